The terminal front end tests that work with a pipe can leave its descriptors open when they stop early. In KeysFromTheInputUntilItEnds, a failed check on the write ends the test before either end is closed, and in both pipe tests an exception skips the closing calls as well. The test process then carries the stray descriptors into the tests that follow. Both ends should be closed however such a test ends, without closing any end twice. What the tests check, and when the keyboard input ends, should stay as it is.

Two tests open a pipe into a local array fds and close it by hand. In KeysFromTheInputUntilItEnds the calls to ::close(fds[1]) and ::close(fds[0]) stand near the end of the test, after many other statements. In InPlaceNeedsATerminalOnBothSides they directly follow the call to redrawsInPlace. In both tests the closing happens only if control reaches those lines, and nothing in the present code guarantees that it does.

The clearest way to miss them is the second ASSERT_EQ in the keyboard test. A failing ASSERT in googletest returns from the test body at once, so a failed or short ::write leaves the function with both ends open. An exception has the same effect: if the TerminalFrontend constructor or pollInput throws, the stack unwinds past the ::close calls, and googletest by default reports the failure and goes on to the next test. In the second test no ASSERT follows the one on ::pipe, so there only an exception from redrawsInPlace could skip the cleanup. That is unlikely, but the ownership problem is the same.

Take the string "\x1b[Bq\r", which is five bytes. Suppose the pipe gets descriptors 3 and 4 and ::write returns -1. Under the present lines the comparison of -1 with 5 fails, the test returns, and 3 and 4 stay open for the rest of the process. With the new lines the same comparison fails with the same values, but leaving the scope closes 3 and 4. When ::write returns 5, the test continues exactly as it does now.

I want the pipe to be owned by an object whose destructor closes it, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception alike. Adding ::close calls before the failing return would mean replacing the ASSERT with a hand-written branch, and it would still miss exceptions. A googletest fixture with TearDown would also work, but it would open a pipe for tests that need none, or else split the TerminalFrontend tests into two suites. A small class local to the anonymous namespace is enough for the two users.

The write end needs special care, because the keyboard test closes it deliberately in the middle: that is what turns the next read into the end of input. The class therefore offers closeWriteEnd, and the call stays at exactly that point, after the poll that expects an empty key and before the loop that expects Esc twice. Closing an end also sets its descriptor to -1. Without that, the destructor would close the same number a second time, and by then the number could belong to a file opened elsewhere in the process.

A failed ::pipe has to remain a fatal failure. The constructor cannot use ASSERT usefully, since a return there would only leave the constructor and not the test. Instead it leaves both descriptors at -1, and each test asserts isOpen before it uses an end. If ::pipe fails, the assertion stops the test and the destructor finds two values of -1, so it calls ::close on neither. Copying is deleted, because two owners of one pair would bring back the double close.

One thing shifts slightly on the successful path. The read end is now closed when the test's scope ends, and no longer just before noKeyboard is constructed. This is harmless, since noKeyboard is given -1 and never touches the pipe. It is also a little tidier: the pipe object is declared before frontend and so is destroyed after it, which means that frontend never holds the number of a closed descriptor. In the second test the pipe likewise lives on while the part concerning descriptor -1 runs, and that part does not use it.

I see no need for a separate test of the helper. The existing expectations already pin down the behaviour that matters: if closeWriteEnd failed to close the write end, the polls in the loop would not report Esc with keyWasClose true. The condition on the number of bytes written, the key expectations and the redrawsInPlace check all keep their strength, so the only differences are the later closing on the successful path and what remains open after a test that stops early.

@@ -17,6 +17,34 @@
 
 namespace tessaro {
 namespace {
+
+// A pipe whose ends are closed on every way out of a test: the normal end, a
+// failed ASSERT and an exception alike.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    // Forgets the descriptor, so that no end is closed twice.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 // The text screen written out once as lines: every row up to the cursor and
 // every row below it that holds text, trailing blanks dropped, code page 437
@@ -53,12 +81,12 @@
 // Keys from a pipe, decoded; once the input ends every poll is Esc, a
 // close.
 TEST(TerminalFrontend, KeysFromTheInputUntilItEnds) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe keyboard;
+    ASSERT_TRUE(keyboard.isOpen());
     const std::string bytes = "\x1b[Bq\r";
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(keyboard.writeEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::ostringstream out;
-    TerminalFrontend frontend(out, fds[0], false);
+    TerminalFrontend frontend(out, keyboard.readEnd(), false);
     Framebuffer fb;
     // All five bytes are in the pipe already, so the three of the arrow sequence are read without
     // a timeout and give one key.
@@ -69,13 +97,12 @@
     // The write end is still open, so this poll waits out kPollWaitMs and returns an empty key;
     // closing that end is what turns the next read into the end of input.
     EXPECT_EQ(frontend.pollInput(fb).key, "") << "nothing waits yet";
-    ::close(fds[1]);
+    keyboard.closeWriteEnd();
     // The second round checks that the close persists after it has been reported once.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(frontend.pollInput(fb).key, ordinaryKey(kKeyEsc));
         EXPECT_TRUE(frontend.keyWasClose());
     }
-    ::close(fds[0]);
 
     TerminalFrontend noKeyboard(out, -1, false);
     EXPECT_EQ(noKeyboard.pollInput(fb).key, ordinaryKey(kKeyEsc));
@@ -84,11 +111,9 @@
 }
 
 TEST(TerminalFrontend, InPlaceNeedsATerminalOnBothSides) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_FALSE(redrawsInPlace(fds[0], fds[1]));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    Pipe noTerminal;
+    ASSERT_TRUE(noTerminal.isOpen());
+    EXPECT_FALSE(redrawsInPlace(noTerminal.readEnd(), noTerminal.writeEnd()));
     std::ostringstream out;
     // Reading the settings of descriptor -1 fails before any handler is installed, so the throw
     // leaves no state behind.
